A callback type whose `profile_id` sits inside a oneof is accepted today as the type of a callback stream. Setting another member of that oneof clears the key, so such a message cannot carry both. A type like that should be reported as faulty, in words that tell its author to move the key out of the oneof, and a stream that uses it should be sorted as plain. A proto3 `optional` key must still be accepted. Sorting a stream should also stop depending on whether an English fault text is empty. The existing fault texts stay as they are.

`CallbackTypeFault` begins by asking `IsKey` about the field `profile_id`. `IsKey` wants a message field that is not repeated and whose type has the full name in `kKeyType`. It does not ask where the field stands. `FindFieldByName` also finds fields that belong to a oneof, so a `profile_id` declared inside `kind`, or inside some other oneof, passes as the key.

That is wrong because of what a oneof means. At most one of its members is set at a time, and setting one clears the others. If the key is a member of `kind`, a message that sets `subscribe` cannot also say which profile it subscribes for, and one that sets `response` loses the key in the same way. In a separate oneof the key survives `subscribe`, but any sibling in that oneof can still clear it. The file already takes this view for the call id, since `CallIdField` refuses a field whose `real_containing_oneof()` is not null. The key deserves the same rule.

Take a type used on both sides with `oneof kind { ProfileId profile_id = 1; bool subscribe = 2; Answer response = 4; }`, where `Answer` is a message. At present `IsKey` accepts field 1, both `IsMember` tests pass, `CallbackTypeFault` returns an empty string and `KindOfStream` returns `StreamKind::kCallbacks`. With the new check the fault is "the field `profile_id` outside any oneof, as setting another member would clear the key", and `KindOfStream` returns `StreamKind::kPlain`. The text completes the sentence "it needs …", as the other faults do.

I give this case its own text instead of putting the test into `IsKey`. If `IsKey` refused the field, the author would read that the type needs a field `ProfileId profile_id`, while looking at exactly such a field. The remedy is different, so the message should be different too. `IsKey` can stay as it is, and the new question comes right after it, when the pointer is known not to be null.

The test has to use `real_containing_oneof()` and not `containing_oneof()`. A proto3 `optional ProfileId profile_id = 1` lives in a synthetic oneof that holds nothing else, so no sibling can clear it. `containing_oneof()` would return that synthetic oneof and refuse a sound type, whereas `real_containing_oneof()` returns null for it. `CallIdField` already draws this line, so both can share one small helper, `IsInOneof`, and its result for the call id does not change.

The second weakness is the way `KindOfStream` gets its answer. It calls `CallbackTypeFault` and tests whether the returned string is empty, so a decision about the protocol hangs on a sentence meant for a person, and a string is built only to be thrown away. Since I am adding a condition and a sentence anyway, I separate the two. `FirstLack` walks the rule and returns a value of the enum `Lack`. `KindOfStream` compares that value with `Lack::kNothing`, and `CallbackTypeFault` turns it into words with a `switch`. Both still rest on one rule, so they cannot disagree. Merely inserting one more `if` into `CallbackTypeFault` would close the gap too, but it would leave the sorting dependent on text.

The order of the checks needs care, because only the first lack is reported. The missing key stays first, the key in a oneof comes second, then `subscribe`, then `response`. One consequence is that a type with its key in a oneof and no `kind` at all now hears about the key first, where today it hears about `subscribe`. After that is mended, the next check reports `subscribe`. The wording of the three existing faults stays the same, character for character.

Both public functions keep their signatures, so their callers compile as before. The service model in the compiler passes the fault on through `AddTypeFault`, so it receives the new sentence without further work. The service table and the envelope guard take the kind from `KindOfStream`, and for an affected type they now get `kPlain`. It still has to be checked that no proto file of the program declares its key this way; that is probably so, given how little sense such a type makes.

A test should pin down the key inside `kind` and the key inside another oneof, each with the new text, and for a method that streams such a type on both sides the kind `kPlain`. It should also pin down that an `optional` key yields an empty fault and `kCallbacks`. A last case with the key in a oneof and no `subscribe` fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Sorts a method that streams on both sides into events, callbacks or plain by its descriptors
  * alone, and finds the call id field of a callback type. KindOfStream tests the request type's
- * full name first. It then asks CallbackTypeFault whether the one type shared by both sides has
- * the key and the two oneof members. CallbackTypeFault checks in a fixed order and returns only
- * the first lack, so a type that lacks several things reports the key first.
+ * full name first. It then asks FirstLack whether the one type shared by both sides has the key,
+ * outside any oneof, and the two oneof members. FirstLack checks in a fixed order and stops at the
+ * first lack, so a type that lacks several things reports the key first. CallbackTypeFault only
+ * puts that lack into words.
  */
 #include "core/common/rpc/stream_kind.h"
 
@@ -27,12 +28,35 @@
          !field->is_repeated() && field->message_type()->full_name() == kKeyType;
 }
 
+// A proto3 `optional` field has a synthetic oneof to itself. That one does not count, as no other
+// member can clear the field.
+bool IsInOneof(const FieldDescriptor& field) { return field.real_containing_oneof() != nullptr; }
+
 bool IsMember(const FieldDescriptor* field, const OneofDescriptor& oneof, int number,
               FieldDescriptor::CppType type) {
   // The oneof is compared by address, so a field of the same name outside `kind`, or in another
   // oneof, fails.
   return field != nullptr && field->containing_oneof() == &oneof && field->number() == number &&
          field->cpp_type() == type;
+}
+
+// What a callback type can lack, in the order in which FirstLack looks for it.
+enum class Lack { kNothing, kKey, kKeyOutsideOneof, kSubscribe, kResponse };
+
+Lack FirstLack(const Descriptor& type) {
+  const FieldDescriptor* key = type.FindFieldByName("profile_id");
+  if (!IsKey(key)) return Lack::kKey;
+  if (IsInOneof(*key)) return Lack::kKeyOutsideOneof;
+  const OneofDescriptor* kind = type.FindOneofByName("kind");
+  if (kind == nullptr || !IsMember(type.FindFieldByName("subscribe"), *kind, kSubscribeNumber,
+                                   FieldDescriptor::CPPTYPE_BOOL)) {
+    return Lack::kSubscribe;
+  }
+  if (!IsMember(type.FindFieldByName("response"), *kind, kResponseNumber,
+                FieldDescriptor::CPPTYPE_MESSAGE)) {
+    return Lack::kResponse;
+  }
+  return Lack::kNothing;
 }
 
 }  // namespace
@@ -43,23 +67,24 @@
   // Descriptors are unique within a pool, so pointer equality means the same message type on both
   // sides.
   const bool one_type = method.input_type() == method.output_type();
-  if (one_type && CallbackTypeFault(*method.input_type()).empty()) return StreamKind::kCallbacks;
+  if (one_type && FirstLack(*method.input_type()) == Lack::kNothing) return StreamKind::kCallbacks;
   return StreamKind::kPlain;
 }
 
 std::string CallbackTypeFault(const Descriptor& type) {
-  if (!IsKey(type.FindFieldByName("profile_id"))) {
-    return "a field `ProfileId profile_id` of the type in rpc/identifiers.proto, the key that the "
-           "client answers for";
-  }
-  const OneofDescriptor* kind = type.FindOneofByName("kind");
-  if (kind == nullptr || !IsMember(type.FindFieldByName("subscribe"), *kind, kSubscribeNumber,
-                                   FieldDescriptor::CPPTYPE_BOOL)) {
-    return "`bool subscribe = 2` in a oneof `kind`";
-  }
-  if (!IsMember(type.FindFieldByName("response"), *kind, kResponseNumber,
-                FieldDescriptor::CPPTYPE_MESSAGE)) {
-    return "a message field `response = 4` in the oneof `kind`";
+  switch (FirstLack(type)) {
+    case Lack::kNothing:
+      break;
+    case Lack::kKey:
+      return "a field `ProfileId profile_id` of the type in rpc/identifiers.proto, the key that "
+             "the client answers for";
+    case Lack::kKeyOutsideOneof:
+      return "the field `profile_id` outside any oneof, as setting another member would clear the "
+             "key";
+    case Lack::kSubscribe:
+      return "`bool subscribe = 2` in a oneof `kind`";
+    case Lack::kResponse:
+      return "a message field `response = 4` in the oneof `kind`";
   }
   return "";
 }
@@ -67,8 +92,7 @@
 int CallIdField(const Descriptor& type) {
   const FieldDescriptor* field = type.FindFieldByName("call_id");
   const bool fits = field != nullptr && !field->is_repeated() &&
-                    field->type() == FieldDescriptor::TYPE_INT64 &&
-                    field->real_containing_oneof() == nullptr;
+                    field->type() == FieldDescriptor::TYPE_INT64 && !IsInOneof(*field);
   return fits ? field->number() : 0;
 }
 
